A script is supposed to be either loaded or refused with a readable message, but `loadScript` does not keep to that. A bad digit in an `input-hex` line can escape as an exception or silently become a wrong byte, and an odd last digit is dropped. A read that fails midway passes as the end of the script, and a refused script leaves its earlier lines loaded. Malformed `input-hex` lines should be refused with path, line number and reason, read failures should be reported, and a refused script should leave nothing loaded. Well-formed scripts must load as today.

`loadScript` promises a simple contract: it returns true, or it returns false with a message in `error`. The unknown command branch honours this well, because it names the path, the line number and the command. The `input-hex` branch does not honour it at all. It hands each pair of characters to `std::stoi` with base 16 and never checks what comes back or whether the pair was hex in the first place.

`std::stoi` goes wrong in two ways here. If a pair does not start with something it can parse, it throws `std::invalid_argument`, which leaves `loadScript` as an exception. Both runners only test the returned bool, so the exception probably ends the process without any hint of the script line. If only the first character of the pair is a digit, `std::stoi` parses that one and ignores the rest. It also accepts leading blanks and signs, so text that is not hex can still turn into a byte.

The loop condition `i + 1 < args.size()` adds a third fault: with an odd number of characters, the last one is never looked at. For `input-hex 82A` the present code queues the single byte 0x82 and says nothing. For `input-hex 1g` it queues 0x01. For `input-hex 82G0` it converts 0x82 and then throws on `G0`. The two silent cases are worse than the exception, because the program under test then receives an answer nobody wrote, and the transcript goes wrong later for no obvious reason.

Wrapping the `std::stoi` call in a try block would only cover the throwing case. `1g`, a pair such as `-1` and the odd digit would still pass. `std::stoi` can report how many characters it consumed, but a blank or a sign counts as consumed, so that check alone is not enough either. A small `hexValue` that knows exactly the digits 0-9, a-f and A-F is shorter to reason about and cannot throw.

On top of that I want a `parseHex` that checks every character first, then the count, and only then builds the bytes. This order matters for the message. In `82G` the G is the more useful thing to report, not the odd length. With the new code, `input-hex 82G0` on line 3 of `demo.txt` gives `demo.txt:3: input-hex: character 3 is not a hex digit`, and `input-hex 82A` on the same line gives `demo.txt:3: input-hex: 3 hex digits do not make whole bytes`. The position is correct even when the offending character is multibyte UTF-8, since everything before it is a single-byte hex digit.

Valid lines must keep their meaning. `82A0` still gives 0x82 0xA0, lower case digits are still accepted, and an `input-hex` without arguments still queues an empty answer, because zero digits pass both checks. Blanks are a deliberate difference: `82A0` followed by a trailing blank loads today, since the fifth character is skipped, and will now be refused at character 5. The existing comment already says that there are no separators, so I prefer the strict reading to a special case for blanks. Any script with such a blank needs it taken out.

The second gap is the end of the read loop. `std::getline` makes the loop stop both at the end of the file and when the underlying read fails, and the function then returns true in either case. A script cut short by a read error is therefore taken as complete. A directory given as the path probably ends up here too on Linux, where opening one for reading can succeed and only the read fails. After the loop I can tell the two apart with `file.bad()`, which a normal end of file does not set, and reuse the message `cannot read ` plus the path. No line number belongs there, because the fault is not in a line.

The third gap is what a refusal leaves behind. Each line goes straight into the shared map returned by `lines()`, so a script refused on line 10 has already contributed its first nine. The runners probably stop at that point, so it does little harm there, but anything that loads another script in the same process would mix the two. With more reasons to refuse a script, this state becomes easier to reach.

I therefore collect into a local map and move its contents over only once the whole file has been read. Clearing the shared map on failure would be shorter, but it would also throw away what an earlier successful load had put there. Today a second load appends to the first, and I keep that by inserting at the end of each keyword's vector rather than assigning the map. The order within a keyword stays the script order, including `input` and `input-hex` sharing the one `input` queue. Since there are now two maps of the same type, an alias `Lines` is worth having.

The message prefix with path and line number is now needed for both the unknown command and the hex faults. A local `refuse` lambda builds it once and returns false, so both branches read as one return statement. The unknown command text stays character for character as it is, in case some test compares it.

A test should load a script with `input-hex 82a0` and check the two bytes, then check the exact messages for `82G0`, `82A`, `1g` and `-1`. It should also put a valid `input` line before a bad line and check that the `input` queue does not grow after the refusal. A further case should load two good scripts in turn and check that their answers follow each other. The read failure is harder to provoke portably, so a directory as the path is a reasonable Linux-only case, once it is confirmed that opening one succeeds there.

@@ -16,11 +16,41 @@
     "clock",  // the clock lines belong to the scripted clocks
 };
 
-// Built on first use and shared by loadScript and scriptLines. The transparent std::less<> lets
-// find take a string_view without making a string first.
-std::map<std::string, std::vector<std::string>, std::less<>>& lines() {
-    static std::map<std::string, std::vector<std::string>, std::less<>> all;
+// The arguments of the script's lines by keyword, in script order. The transparent std::less<>
+// lets find take a string_view without making a string first.
+using Lines = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Built on first use and shared by loadScript and scriptLines.
+Lines& lines() {
+    static Lines all;
     return all;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits make one byte, with no separators: "82A0" gives 0x82 0xA0. False, with the
+// reason, when the text is anything else.
+bool parseHex(std::string_view digits, std::string& bytes, std::string& reason) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexValue(digits[i]) < 0) {
+            reason = "input-hex: character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        reason = "input-hex: " + std::to_string(digits.size()) + " hex digits do not make whole bytes";
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes += static_cast<char>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,6 +63,12 @@
     }
     std::string line;
     int number = 0;
+    // Kept apart until the whole script is read, so a refused script leaves nothing behind.
+    Lines parsed;
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ":" + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(file, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,24 +81,29 @@
         const std::string args = space == std::string::npos ? "" : line.substr(space + 1);
         bool known = false;
         for (const char* k : KnownCommands) known = known || command == k;
-        if (!known) {
-            error = path + ":" + std::to_string(number) + ": unknown command " + command;
-            return false;
-        }
+        if (!known) return refuse("unknown command " + command);
         // Both input forms feed one queue of answers, in script order.
         if (command == "input-hex") {
             std::string bytes;
-            // Two hex digits make one byte, with no separators: "82A0" gives 0x82 0xA0. The bytes
-            // are queued as they stand, while plain input is converted from UTF-8 first.
-            for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-                bytes += static_cast<char>(std::stoi(args.substr(i, 2), nullptr, 16));
-            }
-            lines()["input"].push_back(bytes);
+            std::string reason;
+            if (!parseHex(args, bytes, reason)) return refuse(reason);
+            // The bytes are queued as they stand, while plain input is converted from UTF-8 first.
+            parsed["input"].push_back(bytes);
         } else if (command == "input") {
-            lines()["input"].push_back(fromUtf8(args));
+            parsed["input"].push_back(fromUtf8(args));
         } else {
-            lines()[command].push_back(args);
+            parsed[command].push_back(args);
         }
+    }
+    // getline stops at a read error just as it does at the end of the file; only the error sets bad.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Appended, so the lines of a script loaded earlier stay in front.
+    for (const auto& [keyword, added] : parsed) {
+        auto& all = lines()[keyword];
+        all.insert(all.end(), added.begin(), added.end());
     }
     return true;
 }
